When no program is associated with a file, the user is asked to choose one, but if the chosen program cannot start, nothing happens and no explanation appears. The user should be told which program failed and be able to choose another or give up.

In the `NessunProgramma` case the code asks `dialoghi.scegliProgramma(percorso)` for a program and passes the answer to `aperture.avvia`. That method returns a `bool`, which is false when the program cannot start, but the result is discarded. A wrong choice therefore looks the same as a successful one: the dialog closes and the user waits for a window that never comes. Both the start window and the description editor open files through `ApriConProgramma`, so the silence can occur in either place.

A plain warning would explain the failure, but the user would then have to repeat the whole open action just to correct the choice. I prefer a Sì/No question that names the program and leads back to `scegliProgramma` on Sì. This needs a loop, so I put it in a local helper, `AvviaProgrammaScelto`, and the `switch` case stays short. The question goes through `Dialoghi::messaggio`, as every message box of the program does, so a test can script it.

Suppose `percorso` is `/dati/lista.xls`, the user picks `/opt/foglio`, and `avvia` returns false. Today the case ends at once with 1 and no message. With the helper, the user reads "Impossibile avviare il programma:", then `/opt/foglio`, then "Sceglierne un altro?". Sì opens the choice again and No ends. If `avvia` returns true for the first choice, there is no question, and the result is 1, as it is now.

The loop cannot trap the user, because cancelling the choice also ends it, on the first round or a later one. The return value of this case stays 1 even when a second choice starts, since callers may depend on it. Tests should pin down a failure followed by No, a failure followed by Sì and a program that starts, and a failure followed by Sì and a cancelled choice. They should also check that a successful first start shows no message.

@@ -7,6 +7,23 @@
 
 #include "platform/apertura_file.h"
 #include "platform/dialoghi.h"
+
+namespace {
+
+// Starts the file with a program chosen by the user. When the program does not start, the
+// user can choose another one or give up.
+void AvviaProgrammaScelto(ApertureFile& aperture, Dialoghi& dialoghi, const QString& percorso) {
+  while (const auto programma = dialoghi.scegliProgramma(percorso)) {
+    if (aperture.avvia(*programma, percorso)) return;
+    const auto risposta = dialoghi.messaggio(
+        QStringLiteral("Impossibile avviare il programma:\r\n") + *programma +
+            QStringLiteral("\r\nSceglierne un altro?"),
+        Dialoghi::Icona::Esclamazione, Dialoghi::Pulsanti::SiNo);
+    if (risposta != Dialoghi::Risposta::Si) return;
+  }
+}
+
+}  // namespace
 
 QString UnisciPercorso(const QString& cartella, const QString& nome) {
   if (cartella.endsWith(u'/')) return cartella + nome;
@@ -54,8 +71,7 @@
     case ApertureFile::Esito::Aperto:
       return 0;
     case ApertureFile::Esito::NessunProgramma:
-      if (const auto programma = dialoghi.scegliProgramma(percorso))
-        aperture.avvia(*programma, percorso);
+      AvviaProgrammaScelto(aperture, dialoghi, percorso);
       return 1;
     case ApertureFile::Esito::Mancante:
     case ApertureFile::Esito::Errore:
